Showing the input settings page currently finishes work that belongs to its construction: filling the wheel unit list behind a guard against repeats, and correcting the interval edit's enabled state. A newly constructed page should already have both right, so that showing it only presents the settings.

OnInitDialog does two jobs today. It converts tabSetting and runs DoDataExchange(false), which depends on the fields, but it also completes controls that the constructor left unfinished. The unit combo box 1720 is created empty, so OnInitDialog has to find it by name, test count() so that a second call does not duplicate the rows, and fill it before the exchange. Edit 1689 starts enabled while box 1264 starts unchecked. Showing an autosave that is off emits no toggled signal, so OnInitDialog has to set the edit's state once more.

Neither piece of setup depends on a field, so I move both into the constructor. With the two rows added where the unit box is made, the count test has no purpose, because a constructor runs once. With the interval edit disabled there, it agrees with the unchecked box from the start, and the existing toggled connection keeps the two in step. I could instead wrap the lookup and the guard in a helper, but that would preserve the ordering rule rather than remove the need for it.

With autoSave 0, setChecked(false) changes nothing: today the final setEnabled call disables the edit, and afterwards it is simply still disabled from construction. With autoSave 1, the box becomes checked, toggled fires and the edit is enabled, both today and afterwards. With wheelUnit 1, the exchange finds two rows and selects the percent row in both cases. If OnInitDialog runs again with autoSave going from 1 to 0, the box really changes, so the signal disables the edit.

The visible difference is confined to a page on which OnInitDialog has not run yet: its unit box already holds two rows, with the first one current, and its interval edit is disabled. The sheet that creates the page probably calls OnInitDialog before anything reads the controls, but that still has to be checked. The comment above the helpers says that OnInitDialog fills the unit list, so it has to change too. A test should pin down the fresh state, the row count of 2 after two OnInitDialog calls, and the edit's state for autoSave 0, 1 and back to 0.

@@ -17,8 +17,8 @@
 namespace {
 
 // Lays out the page and carries its settings between the controls and the public fields.
-// OnInitDialog has to run after the fields are set: it turns tabSetting into a radio index, fills
-// the unit list and then shows everything. On leaving, OnKillActive takes the plain choices
+// OnInitDialog has to run after the fields are set: it turns tabSetting into a radio index and
+// then shows everything. On leaving, OnKillActive takes the plain choices
 // through DoDataExchange(true), then checks the two typed numbers together and stores them only if
 // they pass. Radio buttons are numbered from 0 within their group, so checkedId can be stored as
 // the choice itself, with -1 for none.
@@ -65,6 +65,8 @@
   auto* wheelRow = new QHBoxLayout(wheel);
   wheelRow->addWidget(MakePageControl<QLineEdit>(wheel, 1719));
   auto* unit = MakePageControl<QComboBox>(wheel, 1720);
+  // Filled here, because setCurrentIndex cannot select a row in an empty box.
+  unit->addItems({QStringLiteral("行"), QStringLiteral("％（ページ行数の）")});
   wheelRow->addWidget(unit);
   layout->addWidget(wheel);
   auto* half = MakePageControl<QCheckBox>(this, 1437);
@@ -79,21 +81,16 @@
   layout->addWidget(click);
   m_caret = InputPageRadios(this, layout, QStringLiteral("カーソル初期位置(&C)"), 1272, {u"メールヘッダ先頭", u"本文先頭"});
   layout->addStretch(1);
-  // The interval means something only with the autosave on.
+  // The interval means something only with the autosave on. The box starts unchecked, so the edit
+  // starts disabled; after that each change of the box emits toggled, which keeps them in step.
+  interval->setEnabled(false);
   connect(backup, &QCheckBox::toggled, this, [this](bool on) { Edit(1689)->setEnabled(on); });
 }
 
 void CTECInputDialog::OnInitDialog() {
   // Has to come before the exchange, which picks the TAB radio by tabChoice.
   tabChoice = TabChoiceIndex(tabSetting);
-  auto* unit = findChild<QComboBox*>(QStringLiteral("1720"));
-  // Filled before the exchange, because setCurrentIndex cannot select a row in an empty box. The
-  // count test keeps a second call from adding the rows twice.
-  if (unit->count() == 0) unit->addItems({QStringLiteral("行"), QStringLiteral("％（ページ行数の）")});
   DoDataExchange(false);
-  // Setting the box to the state it already has emits no toggled signal, so the edit's state is
-  // set here as well.
-  Edit(1689)->setEnabled(Check(1264)->isChecked());
 }
 
 void CTECInputDialog::DoDataExchange(bool save) {
